When the best-ranked candidates do not fill a search page, `read_best_then_all` ranks all candidates and then reads them from the top again, including the ones it has just read. The repeated reads are wasted work, and they count those records' accesses a second time.

The second pass should keep the hits already found, full or lean, and go on with the candidates not yet read. The page's hits and their order should stay as they are. If the full ranking does not begin with the candidates already read, starting over as today is right. `read_in_order` should behave as before.

`read_best_then_all` works in two passes. It first calls `read_in_order` on `best`, the short ranked list. If that leaves fewer than `limit` hits and `best.size()` is below `count`, it asks `all()` for the full list, sorts it with `rank_candidates`, clears `lean`, and calls `read_in_order` again on the whole order. That second call knows nothing of the first: its `next` starts at 0, its `hits` list is empty and its batch size is back at `limit`.

The sort that picks `best` and the sort of the full list use the same order, so the full list normally begins with exactly the candidates of `best`. The second pass therefore normally repeats the first one before it reaches anything new. Each repeated candidate goes through `BatchRead::read` again, its hit is built again, and in lean mode the batches kept from the first pass are thrown away only to be fetched once more.

Take a `limit` of 10, a `best` of 64 candidates, a `count` of 100, and a filter that 4 of those 64 pass. The first pass takes batches of 10, 20 and 34 and ends with 4 hits. Today the second pass then starts at rank 0 with batches of 10, 20 and 40, so it has gone through 70 candidates before it has seen more than 6 new ones. If the page still is not full, it takes the last 30 as well, and the two passes together have asked for 164 candidates out of 100.

The other case is a short result. The keyword stage passes `SIZE_MAX` as `count`, so the test `best.size() < count` holds there whatever the size of `best`. With 3 candidates and a `limit` of 10, the first pass reads all 3, finds the page short, and the second pass reads the same 3 again to arrive at the same hits. A query with few matches is an ordinary one, so this is probably the more frequent waste.

There is a side effect beyond time. The engine's batch read counts an access for the ids it is given and tells the co-access warmer which nodes came back together. A second read of the same candidates therefore inflates both, for no reason a user could name. Once each candidate is read once, those counts go up once, and this is the one difference outside this code that I expect anyone to notice.

The cause is that the progress of a read lives in local variables of `read_in_order`. I move it into a small struct, `PageReads`, which holds the hits, the rank of the next candidate, the batch size, the number of batches and the first batch's report verdict. The loop becomes `read_on`, which takes a `PageReads` and continues from `page.next`. `read_in_order` is then a fresh `PageReads` and one call of `read_on`, so its callers get what they get today.

A smaller alternative would be to call `read_in_order` on the tail of the full order and append its hits. That gets the details wrong. The tail call would work with its own limit and batch size, and it would write `*reported` as though its single batch were the whole page, although pairs between an old hit and a new one were reported by no batch. With shared state, `batches` runs on across both passes, and `reported()` is false as soon as there is a second batch.

Continuing is only sound if the full order really starts with `best`. The two lists come from different places: `best` from the caller's selection, the full list from `all()`. A caller may compute scores along two routes, and float sums could then differ in the last bit. I do not want correctness to hang on that, so `begins_with` compares the front of the order with `best`. If they disagree, `lean` is cleared, the page is started anew, and the full order is read from the top exactly as it is now.

`begins_with` compares ids and scores but not keys. `key` is a `string_view` into storage the caller owns, and whether `all()` leaves the bytes behind the views in `best` alone would still have to be checked for each caller, so I avoid reading them after that call. Little is lost, because node ids are distinct among the candidates, and each hit taken from `best` already had its key checked against its record in the first pass.

Lean mode needs no special handling when the read continues. `NodeReads` notes an admitted node by the number of the batch about to be kept, so further batches simply follow the earlier ones and the first pass's hits still find their nodes. What matters is not calling `lean->clear()` on that path. A key mismatch in either pass still clears `lean`, and `read_on` returns false, which both public functions turn into `std::nullopt`.

The batch size deserves one adjustment. In the example, the third batch wants 40 candidates but gets only the 34 left in `best`. If it doubled regardless, the continuation would ask for up to 80 at once, although the list and not a run of dropped candidates cut that batch short. So only a batch taken whole doubles the next one. The continuation then asks for up to 40 and gets the remaining 36, and 100 candidates are asked for in total. For a single list this changes nothing, since a cut batch is always its last.

With 3 candidates and a `limit` of 10, `all()` is still called and sorted, because `count` does not say that the list is complete. The order has the same 3 at its front, `page.next` is 3, and the loop in `read_on` does not run. `*reported` is written again from one batch and the same verdict. An empty `best` also works: `begins_with` is trivially true and the read starts at rank 0. The reservation for `hits` now counts the hits already held plus the candidates left, still capped by `limit`.

One timing detail shifts. Today a write landing between the two passes is picked up for the early candidates, because they are read afresh. From now on, a hit from the first pass stays as it was read. That is already how the growing batches within one read behave, so the page is no less consistent than any page needing more than one batch.

Tests should compare the hits of a short first pass, both full and lean, with those of one `read_in_order` over the whole ranked list. They should check that a candidate in `best` has its access counted once, that a result smaller than `limit` with a `count` of `SIZE_MAX` reads nothing twice, and that `reported` is false when the page took a continuation batch. A further case should let `all()` return a different score for one candidate of `best` and expect the page of the full order, which pins the restart.

@@ -117,6 +117,22 @@
   ids.resize(kept);
 }
 
+// How far the reads of one page have come. A read that starts from it goes on
+// where the read before it stopped, as one longer read would.
+struct PageReads {
+  explicit PageReads(uint64_t first_batch) : batch(std::max<uint64_t>(1, first_batch)) {}
+
+  // Whether the batches read reported every pair a report of the hits would
+  // count. Pairs across batches were counted by no batch's report.
+  bool reported() const { return batches <= 1 && first_reported; }
+
+  std::vector<SearchHit> hits;
+  size_t next = 0;             // the rank of the first candidate not read yet
+  uint64_t batch;              // how many candidates the next batch takes
+  size_t batches = 0;          // how many batches were read
+  bool first_reported = true;  // hits_reported_by of the first, when asked for
+};
+
 }  // namespace
 
 std::optional<SearchHit> hit_of(const EngineNode& node, std::string_view ns,
@@ -139,6 +155,18 @@
 constexpr auto kRanksBefore = [](const RankedCandidate& a, const RankedCandidate& b) {
   return ranks_before(a, b);
 };
+
+// Whether the ranked `order` starts with the candidates of `best`, each with
+// the score it has there. The keys are left out: those of `best` may be gone
+// once the caller listed every candidate, and its hits' keys were checked
+// when they were read.
+bool begins_with(std::span<const RankedCandidate> order, std::span<const RankedCandidate> best) {
+  return best.size() <= order.size() &&
+         std::equal(best.begin(), best.end(), order.begin(),
+                    [](const RankedCandidate& a, const RankedCandidate& b) {
+                      return a.id == b.id && a.score == b.score;
+                    });
+}
 
 }  // namespace
 
@@ -177,22 +205,26 @@
   return std::move(heap_);
 }
 
-ZolvaResult<std::optional<std::vector<SearchHit>>> read_in_order(
-    StorageEngine& engine, std::string_view ns, const FieldMap& filters, uint64_t limit,
-    std::span<const RankedCandidate> order, uint64_t first_batch, bool check_keys,
-    NodeReads* lean, bool* reported) {
+namespace {
+
+// Reads the candidates of `order` from page.next on, in growing batches,
+// until the page holds `limit` hits or the order ends. False when a checked
+// key differs from its record's: `lean` is then cleared and the page is of no
+// use.
+ZolvaResult<bool> read_on(StorageEngine& engine, std::string_view ns, const FieldMap& filters,
+                          uint64_t limit, std::span<const RankedCandidate> order, bool check_keys,
+                          NodeReads* lean, bool* reported, PageReads& page) {
   // A hit carries its whole record: growing the list moved every record held
-  // so far, and the page rarely loses a candidate. The candidates bound it.
-  std::vector<SearchHit> hits;
-  hits.reserve(static_cast<size_t>(std::min<uint64_t>(limit, order.size())));
-  size_t next = 0;
-  uint64_t batch = std::max<uint64_t>(1, first_batch);
+  // so far, and the page rarely loses a candidate. The hits held and the
+  // candidates left bound it.
+  const size_t most = page.hits.size() + (order.size() - page.next);
+  page.hits.reserve(static_cast<size_t>(std::min<uint64_t>(limit, most)));
   std::vector<NodeId> ids;
-  size_t batches = 0;
-  bool first_reported = true;
   const std::shared_ptr<VectorIndexPort> index = engine.vector_index();
-  while (hits.size() < limit && next < order.size()) {
-    const size_t end = next + static_cast<size_t>(std::min<uint64_t>(batch, order.size() - next));
+  while (page.hits.size() < limit && page.next < order.size()) {
+    const size_t next = page.next;
+    const size_t end =
+        next + static_cast<size_t>(std::min<uint64_t>(page.batch, order.size() - next));
     ids.clear();
     ids.reserve(end - next);
     for (size_t i = next; i < end; ++i) {
@@ -210,29 +242,44 @@
     drop_held_strangers(engine, ns, ids);
     ZV_ASSIGN_OR_RETURN(BatchRead nodes, BatchRead::read(engine, ids));
     const NodesById by_id(nodes.size(), [&](size_t j) { return nodes.id(j); });
-    for (size_t i = next; i < end && hits.size() < limit; ++i) {
+    for (size_t i = next; i < end && page.hits.size() < limit; ++i) {
       const size_t at = by_id.find(order[i].id);
       if (at == NodesById::kNone) continue;
       // A repeated candidate finds the same node each time: it keeps its values.
       const bool last = !by_id.repeated(order[i].id);
-      if (!nodes.add_hit(at, ns, filters, order[i].score, lean, last, hits)) continue;
-      if (check_keys && hits.back().record.key != order[i].key) {
+      if (!nodes.add_hit(at, ns, filters, order[i].score, lean, last, page.hits)) continue;
+      if (check_keys && page.hits.back().record.key != order[i].key) {
         if (lean != nullptr) lean->clear();
-        return std::nullopt;
+        return false;
       }
     }
-    if (++batches == 1 && reported != nullptr) {
+    if (++page.batches == 1 && reported != nullptr) {
       // The batch's ids are read by now: their list takes the nodes' ids.
       nodes.ids_into(ids);
-      first_reported = hits_reported_by(hits, ids);
+      page.first_reported = hits_reported_by(page.hits, ids);
     }
     nodes.keep(lean);
-    next = end;
-    batch = batch > (uint64_t{1} << 40) ? batch : batch * 2;
-  }
-  // Pairs across batches were counted by no batch's report.
-  if (reported != nullptr) *reported = batches <= 1 && first_reported;
-  return std::optional<std::vector<SearchHit>>(std::move(hits));
+    page.next = end;
+    // A batch the order's end cut short does not grow the next one: a read
+    // that goes on in a longer order takes the size this one was to have.
+    const bool whole = end - next == page.batch;
+    if (whole && page.batch <= (uint64_t{1} << 40)) page.batch *= 2;
+  }
+  if (reported != nullptr) *reported = page.reported();
+  return true;
+}
+
+}  // namespace
+
+ZolvaResult<std::optional<std::vector<SearchHit>>> read_in_order(
+    StorageEngine& engine, std::string_view ns, const FieldMap& filters, uint64_t limit,
+    std::span<const RankedCandidate> order, uint64_t first_batch, bool check_keys,
+    NodeReads* lean, bool* reported) {
+  PageReads page(first_batch);
+  ZV_ASSIGN_OR_RETURN(bool agreed, read_on(engine, ns, filters, limit, order, check_keys, lean,
+                                           reported, page));
+  if (!agreed) return std::nullopt;
+  return std::optional<std::vector<SearchHit>>(std::move(page.hits));
 }
 
 bool hits_reported_by(const std::vector<SearchHit>& hits, std::span<const NodeId> read) {
@@ -258,17 +305,24 @@
     StorageEngine& engine, std::string_view ns, const FieldMap& filters, uint64_t limit,
     std::vector<RankedCandidate> best, size_t count,
     const std::function<std::vector<RankedCandidate>()>& all, NodeReads* lean, bool* reported) {
-  ZV_ASSIGN_OR_RETURN(std::optional<std::vector<SearchHit>> ranked,
-                      read_in_order(engine, ns, filters, limit, best, limit, /*check_keys=*/true,
-                                    lean, reported));
-  if (ranked && ranked->size() < limit && best.size() < count) {
+  PageReads page(limit);
+  ZV_ASSIGN_OR_RETURN(bool agreed, read_on(engine, ns, filters, limit, best, /*check_keys=*/true,
+                                           lean, reported, page));
+  if (agreed && page.hits.size() < limit && best.size() < count) {
     std::vector<RankedCandidate> order = all();
     rank_candidates(order);
-    if (lean != nullptr) lean->clear();
-    ZV_ASSIGN_OR_RETURN(ranked, read_in_order(engine, ns, filters, limit, order, limit,
-                                              /*check_keys=*/true, lean, reported));
-  }
-  return ranked;
+    // The best lead the full order, as both are ranked alike: the read goes
+    // on behind them and keeps their hits. Should the caller's two lists
+    // disagree, the full order is read from its start.
+    if (!begins_with(order, best)) {
+      if (lean != nullptr) lean->clear();
+      page = PageReads(limit);
+    }
+    ZV_ASSIGN_OR_RETURN(agreed, read_on(engine, ns, filters, limit, order, /*check_keys=*/true,
+                                        lean, reported, page));
+  }
+  if (!agreed) return std::nullopt;
+  return std::optional<std::vector<SearchHit>>(std::move(page.hits));
 }
 
 ZolvaResult<std::vector<SearchHit>> read_all_then_rank(
